Opening or creating a catalogue renames the temporary files that bear the library code to working files. If this stops partway, on the CP03 refusal or a file error, some files already have their new names and the files they replaced are gone. The catalogue itself can also be renamed when it lies in the temporary folder as a ".CNC" file beginning with the code, although the cleaning spares it. The renaming should take effect as a whole or put the files back, as far as the folder allows, and should leave the catalogue alone. The rule for recognising a name of the code should be stated once.

Fichiers_Code_Renommer lists the ".CNC" files of the temporary folder, keeps those that begin with the library code but not with a prefix held by someone else, and gives each one the name that Chemin_Travail makes from its suffix. It does everything in one loop. For each file it compares the target with chemin_stockage_, deletes a file already standing under the target name, and then renames. Whatever stops the loop at the third file leaves the first two already renamed.

Two kinds of stop are possible. The first is the CP03 refusal, which shows its box and returns false. The second is an exception from Kill or Name, which are documented to throw: Kill when nothing matches, Name when the target exists. Neither path restores anything. A target that Kill has already deleted is lost for good, even when the Name that follows it fails.

Here is an example with code "VIT" and working prefix "TMPA". The folder holds "VITDEF.CNC" and "VITDON1.CNC", and the catalogue path is the temporary folder plus "TMPADON1.CNC". Today "VITDEF.CNC" becomes "TMPADEF.CNC", and only then does the second file trigger CP03. The function returns false with one file of the pair renamed and the other not. With the new code the CP03 check runs over both files first, so the box appears while both still bear their "VIT" names.

The second weakness shows when I compare this function with Fichiers_Code_Supprimer. The cleaning skips a file whose path is chemin_stockage_, but the renaming only checks the target against that path, never the source. Suppose the catalogue is "VITSAUVE.CNC" in the temporary folder. The cleaning spares it, and then the renaming turns it into "TMPASAUVE.CNC". The release of a store deletes its working files, so the user's catalogue would probably disappear with them.

Both functions need the same exclusions: the catalogue itself, and names that begin with a prefix held by someone else. I put them in one helper, Proteges_Ecarter, which both call. In the cleaning this gives the same result as the condition it has now. In the renaming, "VITSAUVE.CNC" drops out of the list, nothing is left to rename, and the function returns true with the catalogue still in its place.

I keep the early return of the renaming ahead of that helper. When no file of the folder bears the code, the function still returns true without calling Prefixes_D_Autres, which reads the locks of the folder or their cached list. Merging the exclusions into Fichiers_Du_Code would have been shorter, but it would force that call on every opening, including those with nothing to rename.

Checking the targets first settles CP03, but not errors raised by the file system. For those I add a small class, Serie_Renommages, that records each renaming once it has succeeded. If it is destroyed without Valider(), it takes the renamings back, last first. The exception still reaches the caller exactly as Name threw it, because the destructor only restores names and catches its own failures.

A replaced target needs separate care, since a deleted file cannot be brought back. Instead of calling Kill at once, the series first renames the old file to the target path followed by a number and ".ANC", and Valider() deletes it at the end. NameOver would replace the target in one step, but it would destroy the old content just as surely. The ".ANC" ending matters because the working files are listed with "*.CNC", so a file set aside is not taken for one of them.

The number in that name covers two source names that differ only by case, which a case-sensitive host allows. Both give the same upper-cased entry in presents, so the second one finds its target occupied by the first. Today the first is deleted and the last one wins, and that outcome stays. With a fixed ending, the second file set aside could collide with the one set aside before it; with the count of files already set aside in its name, it does not.

Restoring is best effort. If a file has vanished meanwhile, or its old name has been taken by another program, that one renaming is not undone and the loop goes on with the others. Throwing from the destructor while another exception is travelling would end the program, so swallowing the failure there is the only reasonable choice. One difference for callers is that a failure to delete a file set aside no longer fails the opening: by then every rename has succeeded, and failing would serve no purpose.

The rule "begins with the code and ends in .CNC" is currently written out in Fichiers_Du_Code, in Nom_Travail_Du_Membre and, split over two conditions, in Table_Recue. The suffix is computed separately in three places too. Since the renaming now needs the suffix in two loops, I write the rule once as Suffixe_Du_Code and use it in all of them. It returns a std::optional rather than an empty string, so that "does not belong to the code" is distinct from an empty suffix.

For members the answers should not move. With code "VIT", "vitdon1.cnc" yields "don1.cnc" in both versions: the comparison ignores case and the suffix keeps the case of the member. In Table_Recue the separate test on ".CNC" becomes redundant, because a suffix of eight bytes cut from a name that ends in ".CNC" ends in it as well. The tests on the length and on "DON" remain, and so does the special treatment of "ZOLTW.ZIP".

Both Fichier_base_Ouvre and Fichier_base_Creer return false when the renaming does, and neither has to be touched. The signature, the CP03 text and the order in which files are considered stay as they are. A single listing of the working files still serves the whole renaming, so the cost does not grow with the square of the number of members; only the files that replace another one cost an extra rename.

Tests should pin down the two-file CP03 example, checking that both "VIT" files are still there after the box, and the "VITSAUVE.CNC" catalogue, which must keep its name and content. Another should make a rename fail after an earlier one has replaced a working file, and check that the source and the replaced content are both back. An ordinary replacement should end with the new content under the working name and no ".ANC" file left. I also want to check that Chemin_Travail is harmless to call twice for one suffix; it is called from a const function, so this is probably so.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,29 @@
   return platform::vb::UCase(a) == platform::vb::UCase(b);
 }
 
-// Among the names of a folder, the ".CNC" files whose name begins with the code, matched
-// literally: a code is text, not a pattern.
+// What follows the library code in the name of a ".CNC" file, nothing for any other name.
+// The code is matched literally, without regard to case: it is text, not a pattern.
+std::optional<std::string> Suffixe_Du_Code(const std::string& nom, const std::string& code) {
+  const std::string majuscules = platform::vb::UCase(nom);
+  if (majuscules.rfind(platform::vb::UCase(code), 0) != 0 || platform::vb::Right(majuscules, 4) != ".CNC") {
+    return std::nullopt;
+  }
+  return platform::vb::Mid(nom, platform::vb::Len(code) + 1);
+}
+
+// Among the names of a folder, the files named after the code.
 std::vector<std::string> Fichiers_Du_Code(std::vector<std::string> noms, const std::string& code) {
-  const std::string debut = platform::vb::UCase(code);
+  std::erase_if(noms, [&](const std::string& nom) { return !Suffixe_Du_Code(nom, code).has_value(); });
+  return noms;
+}
+
+// Takes out of the names those a store neither deletes nor renames: its own catalogue, and
+// the files whose name begins with a prefix that another holds.
+void Proteges_Ecarter(std::vector<std::string>& noms, const std::string& dossier, const std::string& catalogue,
+                      const std::vector<std::string>& autres) {
   std::erase_if(noms, [&](const std::string& nom) {
-    const std::string majuscules = platform::vb::UCase(nom);
-    return majuscules.rfind(debut, 0) != 0 || platform::vb::Right(majuscules, 4) != ".CNC";
+    return Meme_Chemin(dossier + nom, catalogue) || Commence_Par_Un(nom, autres);
   });
-  return noms;
 }
 
 // True for the suffix (upper case) of a working file the store reads: the definition, the
@@ -48,6 +64,49 @@
   constexpr std::size_t kIdentifiant_Image = 8;
   return nom.size() > 3 && nom.size() <= 3 + kIdentifiant_Image && nom.substr(nom.size() - 3) == "BMP";
 }
+
+// Renamings carried out together: those of a series left without Valider() (an error on its
+// way) are undone, last first, so that the files get their old names back.
+class Serie_Renommages {
+ public:
+  Serie_Renommages() = default;
+  Serie_Renommages(const Serie_Renommages&) = delete;
+  Serie_Renommages& operator=(const Serie_Renommages&) = delete;
+  ~Serie_Renommages() {
+    for (auto fait = faits_.rbegin(); fait != faits_.rend(); ++fait) {
+      try {
+        platform::files::Name(fait->second, fait->first);
+      } catch (const std::exception&) {
+        // Gone meanwhile, or its old name taken: the others still go back.
+      }
+    }
+  }
+
+  void Renommer(const std::string& ancien, const std::string& nouveau) {
+    platform::files::Name(ancien, nouveau);
+    faits_.emplace_back(ancien, nouveau);
+  }
+  // Frees a name: its file waits under one that is no ".CNC" until Valider() deletes it.
+  void Ecarter(const std::string& chemin) {
+    const std::string attente = chemin + "." + std::to_string(ecartes_.size()) + ".ANC";
+    Renommer(chemin, attente);
+    ecartes_.push_back(attente);
+  }
+  void Valider() {
+    faits_.clear();
+    for (const std::string& chemin : ecartes_) {
+      try {
+        platform::files::Kill(chemin);
+      } catch (const std::exception&) {
+        // The new files are all in place: a leftover is no reason to fail.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> faits_;  // old path, new path
+  std::vector<std::string> ecartes_;
+};
 
 }  // namespace
 
@@ -87,9 +146,9 @@
 }
 
 void CLS_Bib_ouverture::Fichiers_Code_Supprimer(const std::vector<std::string>& noms) const {
-  const std::vector<std::string> autres = Prefixes_D_Autres();
-  for (const std::string& nom : Fichiers_Du_Code(noms, code_bibliotheque_)) {
-    if (Meme_Chemin(chemin_tempo_ + nom, chemin_stockage_) || Commence_Par_Un(nom, autres)) continue;
+  std::vector<std::string> fichiers = Fichiers_Du_Code(noms, code_bibliotheque_);
+  Proteges_Ecarter(fichiers, chemin_tempo_, chemin_stockage_, Prefixes_D_Autres());
+  for (const std::string& nom : fichiers) {
     try {
       platform::files::Kill(chemin_tempo_ + nom);
     } catch (const std::exception&) {
@@ -99,57 +158,53 @@
 }
 
 bool CLS_Bib_ouverture::Fichiers_Code_Renommer(const std::string& procedure) {
-  const std::vector<std::string> fichiers =
+  std::vector<std::string> fichiers =
       Fichiers_Du_Code(platform::files::DirList(chemin_tempo_ + "*.CNC"), code_bibliotheque_);
   if (fichiers.empty()) return true;
-  const std::size_t longueur_code = platform::vb::Len(code_bibliotheque_);
+  Proteges_Ecarter(fichiers, chemin_tempo_, chemin_stockage_, Prefixes_D_Autres());
+  // Every new name is checked before the first file is renamed.
+  for (const std::string& nom : fichiers) {
+    if (Meme_Chemin(Chemin_Travail(*Suffixe_Du_Code(nom, code_bibliotheque_)), chemin_stockage_)) {
+      platform::app::MsgBox("Err : Cls_bib_ouverture / " + procedure + " / CP03");
+      return false;
+    }
+  }
   // One listing of the working files, kept true as they are renamed: asking the folder
   // again for each file would make opening quadratic in the number of members.
   std::set<std::string> presents;
   for (const std::string& nom : Fichiers_Travail("*.CNC")) presents.insert(platform::vb::UCase(nom));
-  const std::vector<std::string> autres = Prefixes_D_Autres();
+  Serie_Renommages serie;
   for (const std::string& nom : fichiers) {
-    if (Commence_Par_Un(nom, autres)) continue;
-    const std::string suffixe = platform::vb::Mid(nom, longueur_code + 1);
+    const std::string suffixe = *Suffixe_Du_Code(nom, code_bibliotheque_);
     const std::string cible = Chemin_Travail(suffixe);
-    if (Meme_Chemin(cible, chemin_stockage_)) {
-      platform::app::MsgBox("Err : Cls_bib_ouverture / " + procedure + " / CP03");
-      return false;
-    }
-    if (presents.count(platform::vb::UCase(prefixe_ + suffixe)) > 0) platform::files::Kill(cible);
-    platform::files::Name(chemin_tempo_ + nom, cible);
-    presents.insert(platform::vb::UCase(prefixe_ + suffixe));
-  }
+    // Nothing is inserted when a file already stands under the name.
+    if (!presents.insert(platform::vb::UCase(prefixe_ + suffixe)).second) serie.Ecarter(cible);
+    serie.Renommer(chemin_tempo_ + nom, cible);
+  }
+  serie.Valider();
   return true;
 }
 
 std::string CLS_Bib_ouverture::Nom_Travail_Du_Membre(const std::string& membre, bool de_l_archive) const {
-  const std::size_t longueur_code = platform::vb::Len(code_bibliotheque_);
-  const std::string majuscules = platform::vb::UCase(membre);
-  if (GESTFICH::Conteneur_Avec_Archive() && majuscules == "ZOLTW.ZIP") return membre;
+  if (GESTFICH::Conteneur_Avec_Archive() && platform::vb::UCase(membre) == "ZOLTW.ZIP") return membre;
   // Only the working files come out of a catalogue: a member of another code or name, or
   // one no save would pack again, would stay in the shared folder.
-  if (platform::vb::Left(majuscules, longueur_code) != platform::vb::UCase(code_bibliotheque_) ||
-      platform::vb::Right(majuscules, 4) != ".CNC") {
-    return "";
-  }
-  const std::string suffixe = platform::vb::Mid(membre, longueur_code + 1);
+  const std::optional<std::string> suffixe = Suffixe_Du_Code(membre, code_bibliotheque_);
+  if (!suffixe) return "";
   // An archive holds any number of files: only those the store reads are taken out of it,
   // so that an archive of thousands neither fills the shared folder nor is packed again.
-  if (de_l_archive && !Suffixe_Utilise(platform::vb::UCase(suffixe))) return "";
-  Chemin_Travail(suffixe);
-  return prefixe_ + suffixe;
+  if (de_l_archive && !Suffixe_Utilise(platform::vb::UCase(*suffixe))) return "";
+  Chemin_Travail(*suffixe);
+  return prefixe_ + *suffixe;
 }
 
 bool CLS_Bib_ouverture::Table_Recue(const std::string& membre, std::string& octets) {
-  if (platform::vb::UCase(membre).rfind(platform::vb::UCase(code_bibliotheque_), 0) != 0) return false;
+  const std::optional<std::string> suffixe = Suffixe_Du_Code(membre, code_bibliotheque_);
+  if (!suffixe) return false;
+  const std::string majuscules = platform::vb::UCase(*suffixe);
+  if (majuscules.size() != 8 || majuscules.rfind("DON", 0) != 0) return false;
   // The name Fichiers_Code_Renommer gives the file.
-  const std::string suffixe = platform::vb::Mid(membre, platform::vb::Len(code_bibliotheque_) + 1);
-  const std::string majuscules = platform::vb::UCase(suffixe);
-  if (majuscules.size() != 8 || majuscules.rfind("DON", 0) != 0 || platform::vb::Right(majuscules, 4) != ".CNC") {
-    return false;
-  }
-  table_->Image_Recue(Chemin_Travail(suffixe), std::move(octets));
+  table_->Image_Recue(Chemin_Travail(*suffixe), std::move(octets));
   return true;
 }
 
